The dialog that opens when another player leaves never tells the player what has happened. Its background carries just the caption "退出", which reads as if the player were exiting, and its two buttons have the same colours although one goes back to the lobby and the other stays at the table.

The background should say that a player has left and that one can return to the lobby or stay and look at the game, with a small illustration and a caption that fits. The two buttons should differ in colour. Picture names, sizes and button words stay as they are, and the board's lower part stays free for the buttons.

The other-player-left dialog consists of three pictures: a 320 x 180 background and two 70 x 29 buttons. The background is registered with a lambda that calls `DialogBoard` with the caption "退出", and nothing else is drawn for that picture. The buttons read "返回大厅" and "查看牌局". So the artwork asks the player to choose between the lobby and the game without saying why the question comes up.

The caption makes this worse. "退出" is the word for exiting, which suits a dialog the player opens to leave the table. Here somebody else has left, and a player who glances at the window can take it for a question about their own exit.

The message belongs on the background. The exit dialog has separate pictures for its question and its warning, but this dialog has only the board and the two buttons in the set of design pictures. A separate label picture would need a new entry in that shared list and a window that places it, so drawing the words on the board is the way to do this within the generator. The registered name and size stay the same, so whatever loads the picture needs no change.

I keep `DialogBoard` as it is and put a new painter, `OtherExitFace`, on top of it. Passing a message through `DialogBoard` would be the other way, but that function draws a panel with a caption and also suits boards that have no message. `OtherExitFace` calls it first, with the caption "玩家离开", and then paints the content over the panel. This follows the painters' usual order, with backgrounds before words.

The layout has to leave room for the buttons, whose positions the window decides and not this code. I place a dark inset from y = 22 to y = 104. On a board 180 high that leaves 76 pixels below it, against a button height of 29. The buttons probably sit in that lower part, as is usual, but this still has to be checked in the running window, together with whether the window writes any text of its own over the board.

For the 320 x 180 board the numbers work out as follows. The inset runs from x = 16 to x = 304. The illustration takes x = 24 to 108 and y = 29 to 97, and the text column starts at x = 120 and is 174 wide, so it ends at 294 and keeps 10 pixels to the inset's right edge. The headline box covers y = 30 to 56, and the two smaller lines cover 61 to 79 and 81 to 99. All of it lies inside the inset.

The illustration is a table seen from above with four seats, one of them empty, and an arrow leading away from that seat. It conveys the event before any text is read. I derive its measures from one unit, a twentieth of the box height, which is 3.4 pixels here. The table top then reaches 17 pixels from its centre, and the seats are centred 25.5 pixels out with a radius of about 6.5, so they clear the table by about 2 pixels and stay within the 34 pixels that half the box height allows.

The four sides share one loop over direction vectors. A seat counts as taken when the side's x is not positive, so the right-hand seat alone is empty and gets a dashed outline with no fill. Its arrow starts at the seat's centre, at x = 83.5, and ends at the box's right edge, x = 108, which leaves 12 pixels before the text. Since the painters do not restore pen and brush, `Seat` sets both in either branch, and the arrow clears the brush before its path is drawn, otherwise the open arrowhead would be filled.

The two smaller lines need one common text size. `Words` calls `DrawFittedText` without its last argument, so each text grows until it fills its box. "您可以返回大厅," is shorter than "也可以留下查看牌局", and in two boxes of 174 x 18 they would probably come out at different sizes. `DrawFittedText` already accepts a largest font size for this purpose, so I let `Words` take `maxEm` and hand it on. Both lines pass 15.

The new parameter defaults to 0, which is also the default in `DrawFittedText`, so a call to `Words` that does not name it draws what it draws today. I prefer this to calling `DrawFittedText` directly from the new painter, because the halo and the emboldening would then have to be set up a second time. The headline passes no limit, and its width decides its size.

The buttons are the second half of the problem. `DialogButton` takes a size and a word and always paints a gold face with brown letters, so the two choices differ in their words alone. I add a `Choice` argument. `Choice::Leave` keeps the present gold face, letter colour and halo, and `Choice::Stay` uses the felt green of the illustrated table with pale letters and a dark halo. The green thus links the button to the table the player would stay at.

Take the picture for "查看牌局" at 70 x 29. Today it gets a gold gradient and brown letters in a box of 55 x 16. Afterwards it gets the green gradient and pale letters in the same 55 x 16 box, because the margins do not change. The picture for "返回大厅" gets the same colours, box and word as before. I make the argument mandatory instead of giving it a default, so that whoever registers another such button has to decide which kind it is.

The colours of the felt and the seats go beside the wood and gold constants, since the table and the green button share the felt pair. The arrow uses `QPainterPath`, and everything else uses painter calls and helpers that the drawing code already has. The new words come from the same kind of literals as the old ones, and the CJK face should cover them, though a look at the rendered picture is the way to confirm it.

A test should pin down what can be checked without comparing whole images. The catalogue should still hold the board at 320 x 180 and both buttons at 70 x 29 under their present names, each exactly once. Painted onto a canvas, the other-player-left board should differ from a plain `DialogBoard` with the same caption inside the inset and be identical to it below the inset's border. A pixel near the left edge of each button, halfway down and outside the letters, should be clearly gold for the lobby button and clearly green for the other.

@@ -18,6 +18,10 @@
 const QColor kWoodLight(120, 72, 38);
 const QColor kWood(70, 42, 22);
 const QColor kWoodDark(34, 20, 10);
+// The small table on the other-player-left dialog; the button for staying at the table has its green.
+const QColor kFelt(44, 140, 86);
+const QColor kFeltDark(14, 78, 46);
+const QColor kSeat(240, 206, 120);
 
 QSize SizeOf(const tovrak::DesignPicture& d) {
     return QSize(d.width, d.height);
@@ -121,6 +125,56 @@
     }
 }
 
+// One seat of the small table: a filled disc for a player, a dashed ring for an empty seat.
+void Seat(QPainter& p, const QPointF& centre, qreal radius, bool taken) {
+    const QRectF seat(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    if (taken) {
+        p.setPen(QPen(Shade(kSeat, 0.45), 1));
+        p.setBrush(VerticalGradient(seat, kSeat, Shade(kSeat, 0.7)));
+    } else {
+        p.setPen(QPen(kSeat, 1.2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawEllipse(seat);
+}
+
+// A table seen from above whose right-hand player has left: three seats taken, the fourth empty, and an
+// arrow leading from it to the right edge of the box. The table and its seats fill a square as high as
+// the box at its left end; the box has to be wider than that square to give the arrow its length.
+void VacatedTable(QPainter& p, const QRectF& box) {
+    const qreal u = box.height() / 20;
+    const QPointF c(box.left() + 10 * u, box.center().y());
+    const QRectF top(c.x() - 5 * u, c.y() - 5 * u, 10 * u, 10 * u);
+    p.setPen(QPen(kWoodLight, 2));
+    p.setBrush(VerticalGradient(top, kFelt, kFeltDark));
+    p.drawRoundedRect(top, u, u);
+
+    const QPointF sides[] = {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)};
+    for (const QPointF& side : sides) {
+        // A row of tiles before each seat, long along the table's edge. Half its length, 2.4 units, is
+        // less than the 2.8 at which the neighbouring rows begin, so the rows do not touch.
+        const QPointF row = c + side * (3.4 * u);
+        const QSizeF half = side.x() == 0 ? QSizeF(2.4 * u, 0.6 * u) : QSizeF(0.6 * u, 2.4 * u);
+        p.setPen(QPen(kFeltDark, 0.8));
+        p.setBrush(QColor(255, 250, 232));
+        p.drawRect(QRectF(row.x() - half.width(), row.y() - half.height(), 2 * half.width(),
+                          2 * half.height()));
+        const bool taken = side.x() <= 0;
+        Seat(p, c + side * (7.5 * u), 1.9 * u, taken);
+    }
+
+    const QPointF tip(box.right(), c.y());
+    QPainterPath arrow(c + QPointF(7.5 * u, 0));
+    arrow.lineTo(tip);
+    arrow.moveTo(tip + QPointF(-1.8 * u, -1.8 * u));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(-1.8 * u, 1.8 * u));
+    p.setPen(QPen(QColor(255, 124, 84), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The last seat leaves its gradient in the brush, which would fill the open arrowhead.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+}
+
 // A dialog's face: a lacquered panel with a gold rim and its caption on a plate.
 void DialogBoard(QPainter& p, QSizeF size, const QString& caption) {
     const QRectF r(0, 0, size.width(), size.height());
@@ -145,14 +199,16 @@
 
 // Fits text into box with a halo behind it. DrawFittedText strokes the halo at twice outlineWidth
 // plus the emboldening: in a box 20 high that is 3 + 0.6 = 3.6 wide, half of it outside the
-// glyph's edge.
-void Words(QPainter& p, const QString& text, const QRectF& box, const QColor& fill, const QColor& outline) {
+// glyph's edge. A maxEm above 0 limits the font to that many pixels, so that lines of different
+// lengths can share one size.
+void Words(QPainter& p, const QString& text, const QRectF& box, const QColor& fill, const QColor& outline,
+           qreal maxEm = 0) {
     TextStyle style;
     style.fill = fill;
     style.embolden = 0.03;
     style.outline = outline;
     style.outlineWidth = 1.5;
-    DrawFittedText(p, text, box, style);
+    DrawFittedText(p, text, box, style, maxEm);
 }
 
 void ExitWarning(QPainter& p, QSizeF size) {
@@ -162,12 +218,48 @@
           QColor(40, 0, 0, 160));
 }
 
-void DialogButton(QPainter& p, QSizeF size, const QString& word) {
+// The other-player-left dialog's face: the board, and on a dark inset the table with its empty seat
+// beside the words that say what happened and what the player can do now.
+void OtherExitFace(QPainter& p, QSizeF size) {
+    DialogBoard(p, size, QStringLiteral("玩家离开"));
+    // Ends at y = 104, which leaves the lower 76 pixels of a board 180 high to the two buttons.
+    const QRectF inset(16, 22, size.width() - 32, 82);
+    p.setPen(QPen(Shade(kGold, 0.6), 1));
+    p.setBrush(QColor(20, 8, 2, 120));
+    p.drawRoundedRect(inset, 5, 5);
+
+    const QRectF scene(inset.left() + 8, inset.top() + 7, 84, 68);
+    VacatedTable(p, scene);
+
+    const qreal left = scene.right() + 12;
+    const qreal width = inset.right() - 10 - left;
+    const QColor halo(30, 10, 0, 180);
+    Words(p, QStringLiteral("有玩家离开了牌局"), QRectF(left, inset.top() + 8, width, 26),
+          QColor(255, 230, 90), halo);
+    // The first of these lines is the shorter one and would come out larger without the common limit.
+    const qreal hintEm = 15;
+    const QColor hint(255, 240, 190);
+    Words(p, QStringLiteral("您可以返回大厅,"), QRectF(left, inset.top() + 39, width, 18), hint, halo, hintEm);
+    Words(p, QStringLiteral("也可以留下查看牌局"), QRectF(left, inset.top() + 59, width, 18), hint, halo,
+          hintEm);
+}
+
+// What a dialog button does for the player; it selects the button's colours.
+enum class Choice { Leave, Stay };
+
+// A dialog's button: gold with dark letters for leaving, felt green with pale letters for staying.
+void DialogButton(QPainter& p, QSizeF size, const QString& word, Choice choice) {
     const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
-    DrawButtonFace(p, r, 6, QColor(236, 196, 110), QColor(170, 110, 40), QColor(70, 36, 8));
+    const bool stay = choice == Choice::Stay;
+    if (stay)
+        DrawButtonFace(p, r, 6, kFelt, kFeltDark, QColor(6, 36, 20));
+    else
+        DrawButtonFace(p, r, 6, QColor(236, 196, 110), QColor(170, 110, 40), QColor(70, 36, 8));
+    const QColor fill = stay ? QColor(255, 250, 220) : QColor(80, 30, 4);
+    const QColor halo = stay ? QColor(4, 40, 20, 160) : QColor(255, 246, 210, 120);
     // The margins keep the halo off the border. They leave the word width - 15 by height - 13, so
     // a 60 x 24 button gives it 45 x 11.
-    Words(p, word, r.adjusted(7, 6, -7, -6), QColor(80, 30, 4), QColor(255, 246, 210, 120));
+    Words(p, word, r.adjusted(7, 6, -7, -6), fill, halo);
 }
 
 // The rules window: parchment under a red banner; the close image sits at its top right.
@@ -229,12 +321,11 @@
               QColor(255, 240, 190), QColor(30, 10, 0, 180));
     });
     c.Add(d::ExitWarning.name, SizeOf(d::ExitWarning), ExitWarning);
-    c.Add(d::OtherExitBoard.name, SizeOf(d::OtherExitBoard),
-          [](QPainter& p, QSizeF s) { DialogBoard(p, s, QStringLiteral("退出")); });
+    c.Add(d::OtherExitBoard.name, SizeOf(d::OtherExitBoard), OtherExitFace);
     c.Add(d::OtherExitLobby.name, SizeOf(d::OtherExitLobby),
-          [](QPainter& p, QSizeF s) { DialogButton(p, s, QStringLiteral("返回大厅")); });
+          [](QPainter& p, QSizeF s) { DialogButton(p, s, QStringLiteral("返回大厅"), Choice::Leave); });
     c.Add(d::OtherExitStay.name, SizeOf(d::OtherExitStay),
-          [](QPainter& p, QSizeF s) { DialogButton(p, s, QStringLiteral("查看牌局")); });
+          [](QPainter& p, QSizeF s) { DialogButton(p, s, QStringLiteral("查看牌局"), Choice::Stay); });
     c.Add(d::RulesFace.name, SizeOf(d::RulesFace), RulesFace);
 }
 
